LoadLast accepts stored settings that the module can no longer take. With a manifest it compares only the byte count, so a value outside the range a parameter's record accepts is restored as if it were good. Without a manifest any stored bytes become the record, even when they contain a zero byte or no ';', as numbers saved while a manifest existed usually do. A run with the last values then fails instead of starting from the defaults. LoadLast should return false in these cases and leave the current settings untouched. The stored format must stay the same.

LoadLast is meant to bring back the settings of a procedure's last run when they still fit the module. At present "fit" means very little. With a manifest, the only test is that the data holds eight bytes per parameter. Without one there is no test at all: the bytes go straight into record and the function returns true.

The cause is that the data is stored under the procedure's name alone, while the module behind that name can change between two runs. An updated module can keep its number of parameters and narrow a range. A manifest can appear or disappear, which switches the same key between numbers and text. The byte count notices neither a narrowed range nor, in the text branch, a change of form, because that branch never looks at the data.

The consequence shows up later, when the settings are applied. The host library refuses a value outside a parameter's record range, and it refuses text that has no ';', in both cases without applying anything. The plug-in fills its settings with Defaults, calls LoadLast and ignores the result, so whatever LoadLast accepts replaces usable defaults. A repeat run then probably ends in an error, although the defaults it started with would have worked.

The check belongs in LoadLast, because that is where settings from an earlier state of the module enter. Falling back to defaults when the filter is created would be worse: it would also hide a bad value passed explicitly by a script, which deserves its error. I also decide against clamping each value into its range. A clamped value is one that nobody chose, and when the bytes are really a text record, clamping would turn nonsense into plausible settings. Rejecting the whole set matches what LoadLast already does for a wrong byte count.

For the numbers, take one parameter whose record accepts -100 to 100 and a stored value of 150. The data is 8 bytes long, which equals one parameter times 8, so today values becomes {150} and the result is true. With the range check, 150 is greater than recordMaximum, the result is false and values keeps what it held before. A stored 100 is still accepted, since both ends of the range are valid. The same check handles a text record that happens to be 24 bytes long for a module with three parameters: read as 64-bit integers, printable characters give enormous numbers, far outside any 32-bit range.

The range has to be recordMinimum to recordMaximum and not minimum to maximum. The latter pair only describes a control, and the record may accept more than a slider offers. A script can legitimately run with such a value, and repeating that run must keep working. This relies on the module catalog filling in the record range for every parameter. Both fields default to 0, so that still has to be checked, because an unfilled range would reject every value except 0.

For the text, take a stored number 59 read after the manifest has gone. On a little-endian machine its bytes are 0x3B, which is the character ';', followed by seven zero bytes. Today record takes all eight bytes and the result is true. Looking for ';' alone would accept this too, so I also reject any zero byte, which a record handed over as a C string cannot contain. A stored 25 has zero bytes as well, and a stored -1 is eight 0xFF bytes with no ';', so both are rejected. The test is not a full parser: a lone -197 has a 0x3B byte and no zero byte, so it would still pass. Parsing records properly is the host library's job, and I do not want to duplicate its grammar here.

LoadLast must also leave the object alone when it refuses the data, because the defaults already in it are the fallback. The numbers are currently copied directly into values, which would be too early once a check follows the copy. I therefore read them into a local vector and move it into values only after the check, and treat the text the same way. The comment that says values is untouched before the size check has to describe the new order. The stored bytes keep their format, so data that fits loads as it does today. One limit remains: two parameters that swap places while both values stay in range look valid, because the data carries no names.

A test should store values at recordMinimum and recordMaximum and expect them back, then store one just outside each end and expect false with the previous values intact. It should include a value beyond maximum but within recordMaximum, which must load. Without a manifest, a record ending in ';' must load unchanged, while the bytes of 59 and of -1 must return false and leave record as it was.

@@ -2,13 +2,37 @@
  * Keeps a procedure's settings between runs and turns them into a configured filter. Defaults or
  * LoadLast supplies the values, CreateFilter applies them to a new instance, and SaveLast stores
  * them under the procedure's name. Whether the module has a manifest decides throughout if the
- * numbers or the text record is used.
+ * numbers or the text record is used. Stored settings can outlive the module they were saved for,
+ * so LoadLast checks them first and changes nothing when they no longer fit.
  */
 #include "filter_values.h"
 
 #include <libgimp/gimp.h>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Whether each value lies in the range its parameter's record accepts. That range may be wider than
+// the control's, so a value beyond a slider's ends can still fit. There is one value per parameter.
+bool FitRecordRanges(const std::vector<int64_t>& values,
+                     const std::vector<ParameterInfo>& parameters) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (values[i] < parameters[i].recordMinimum || values[i] > parameters[i].recordMaximum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text can hold a settings record: a record ends with ';' and is passed on as a C
+// string, so it has no zero byte. Numbers saved while the module had a manifest usually fail this.
+bool HoldsRecord(const std::string& text) {
+    return text.find('\0') == std::string::npos && text.find(';') != std::string::npos;
+}
+
+}  // namespace
 
 FilterValues FilterValues::Defaults(const ModuleInfo& module) {
     FilterValues defaults;
@@ -26,14 +50,20 @@
     std::vector<uint8_t> data(static_cast<size_t>(size));
     if (!gimp_get_data(key.c_str(), data.data())) return false;
     if (!module.hasManifest) {
-        record.assign(data.begin(), data.end());
+        std::string stored(data.begin(), data.end());
+        if (!HoldsRecord(stored)) return false;
+        record = std::move(stored);
         return true;
     }
     // Rejects data saved for a different number of parameters: three parameters need exactly 3 * 8
-    // = 24 bytes. The values are not touched before this check.
+    // = 24 bytes.
     if (data.size() != module.parameters.size() * sizeof(int64_t)) return false;
-    values.resize(module.parameters.size());
-    std::memcpy(values.data(), data.data(), data.size());
+    std::vector<int64_t> stored(module.parameters.size());
+    std::memcpy(stored.data(), data.data(), data.size());
+    // The size can match although a range has changed, or although the bytes are a text record saved
+    // without a manifest. The values are not touched before this check.
+    if (!FitRecordRanges(stored, module.parameters)) return false;
+    values = std::move(stored);
     return true;
 }
 
